The hub's serial port can open at a different speed, or with a different number of stop bits, than the settings ask for, and still be announced as open. No drive then understands the line, and nothing says why. A port that does not keep a standard speed from 1200 to 115200 baud, or the one or two stop bits asked for, should count as not opened. Pseudo-terminals should still open as they do today. When a real port opens but loses a setting, including data bits or parity, the failure text should name what was lost.

configureAndOpen() hands the port its speed, data bits, parity, stop bits and flow control and then opens it. It already distrusts a bare success: after open() returns true, it asks lineport::framingHeld() whether the descriptor still holds the data bits and parity, and it closes the port if not. That check takes only the data bits and the parity. The speed and the stop bits are set with setBaudRate() and setStopBits() and are not read back.

The gap comes from how terminal settings are applied. tcsetattr() may succeed when only part of the request has been carried out, and a driver that cannot do something may write what it really does into the settings it reports. That is the same reason the data bits and parity need checking after the open. An adapter without support for two stop bits, or with a lower top speed than the one asked for, can therefore pass the present test. The port is then announced as open although its bytes are not the ones the drives expect.

The failure text has a related weakness. When the framing is not held, the port is closed and m_openFailure says that it does not open with those data bits and that parity, followed by m_serialPort->errorString(). In that case open() has succeeded, so the serial port has no error that explains the refusal. The text is wrong about what happened and ends in a phrase that helps nobody. Once more settings can be lost this way, the text has to say which one it was.

I want the new check beside the existing one, inside configureAndOpen(), because the normal start, the port search and a mode change all go through it. Putting it in one of those callers would leave the others accepting a wrong line. Extending framingHeld() itself would be natural too, but its signature belongs to lineport and probably has tests and callers of its own. A small file-local function that reads the termios settings from the descriptor keeps the work here. It returns the lost setting in words, or an empty string when everything was kept, so that one value serves both the decision and the message.

For the speed I compare cfgetospeed() with the terminal code of the configured rate. Only the usual rates from 1200 to 115200 baud get a code in my mapping. Any other rate maps to B0 and skips the comparison, because a custom rate can be set by means that cfgetospeed() does not report faithfully, and refusing such a port could break a line that works. A baudRate of 0, which is what a default SerialSettings holds, also maps to B0 and is not judged.

For the stop bits I look at CSTOPB. TwoStop needs the flag set and OneStop needs it clear. I leave any other value alone, including the 0 of a default SerialSettings, since the flag cannot express it and today such a value is not questioned after the open. Flow control stays out on purpose. It does not change how a byte is framed on the wire, and an adapter without handshake lines may well drop the flag while the line works perfectly.

Take a real adapter set to 9600 baud, 8 data bits, no parity and two stop bits, whose driver clears CSTOPB. Today open() succeeds, framingHeld() finds 8 data bits without parity, and configureAndOpen() returns true. With the new check the speed matches, the missing CSTOPB gives "2 stop bits", the port is closed and the function returns false. m_openFailure then reads "opens but does not keep 2 stop bits".

Now take a real port asked for 7 data bits and even parity, which is code 2, that opens but falls back to 8 data bits. The result is false both before and after. Today the text begins "does not open with 7 data bits, parity 2:" and ends with an unrelated error string. It becomes "opens but does not keep 7 data bits, parity 2". When open() itself fails, the present text stays exactly as it is, because there errorString() does carry the reason.

Pseudo-terminals need care, because they do not take every speed and must still open. A lost setting on one leads to the same place as a lost framing does now: the port is closed and then opened again with Data8 and NoParity, and that second open is not checked for what it kept. If the first pass already held 8 data bits and no parity but lost the speed, the retry asks for the same framing again and the port still ends up open. The comment on that retry should mention the speed as well.

The order of the checks matters a little. framingHeld() goes first, so a port that loses several settings is reported by its data bits and parity, and the speed comes before the stop bits. One named setting is enough to send someone to the right place. If tcgetattr() fails in the new function, the port is refused too, in line with framingHeld(), which is false when the descriptor cannot be read.

Tests should pin down that a pseudo-terminal still opens in both modes and with two stop bits, and that a missing device still yields the old failure text. A refused speed or stop bit needs a driver that drops the setting, which a pseudo-terminal probably does not do for stop bits, so that path has to be checked with a real adapter. The comment above configureAndOpen() should state the wider rule, since it is where a reader learns what counts as an opened port.

@@ -8,11 +8,52 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <termios.h>
+
+namespace {
+
+// The terminal's code for a baud rate; B0 for a rate that is not checked on the open port.
+speed_t speedCode(int baudRate)
+{
+    switch (baudRate) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// Which of the speed and the stop bits the open port did not keep, in words for the failure
+// text; empty when it kept them. A driver may take the settings and run with others.
+QString lostSpeedOrStopBits(int descriptor, int baudRate, QSerialPort::StopBits stopBits)
+{
+    termios held{};
+    if (tcgetattr(descriptor, &held) != 0)
+        return QStringLiteral("readable line settings");
+    const speed_t speed = speedCode(baudRate);
+    if (speed != B0 && cfgetospeed(&held) != speed)
+        return QStringLiteral("%1 baud").arg(baudRate);
+    const bool twoHeld = (held.c_cflag & CSTOPB) != 0;
+    if (stopBits == QSerialPort::TwoStop && !twoHeld)
+        return QStringLiteral("2 stop bits");
+    if (stopBits == QSerialPort::OneStop && twoHeld)
+        return QStringLiteral("1 stop bit");
+    return QString();
+}
+
+} // namespace
+
 // Opens the serial port with the framing that the current MODBUS mode calls for, whether for the
 // normal start, the port search or a mode change. All three take their settings from
 // m_lineSettings, go through configureAndOpen() and announce the result with portStatus. Only the
 // normal start counts its success in m_openCount and logs m_openFailure. m_modbus_mode must be set
-// before any of them runs, as the framing is chosen from it.
+// before any of them runs, as the framing is chosen from it. A port that opens but does not keep
+// its data bits, parity, speed or stop bits counts as not opened, unless it is a pseudo-terminal.
 bool TcpServer::configureAndOpen(const QString &portName, const SerialSettings &settings)
 {
     if (m_serialPort->isOpen())
@@ -25,32 +66,41 @@
                                              : QSerialPort::DataBits(settings.dataBits);
     const auto parity = m_modbus_mode == 1 ? QSerialPort::OddParity
                                            : QSerialPort::Parity(settings.parity);
+    const auto stopBits = QSerialPort::StopBits(settings.stopBits);
     // Every setting is given before the port opens, so that the open applies them all and
     // fails when the port refuses one.
     m_serialPort->setBaudRate(settings.baudRate);
     m_serialPort->setDataBits(dataBits);
     m_serialPort->setParity(parity);
-    m_serialPort->setStopBits(QSerialPort::StopBits(settings.stopBits));
+    m_serialPort->setStopBits(stopBits);
     m_serialPort->setFlowControl(QSerialPort::FlowControl(settings.flowControl));
     m_serialPort->setReadBufferSize(4096);
-    bool opened = m_serialPort->open(QIODevice::ReadWrite);
-    // A successful open is not enough: if the port did not keep the framing, it is closed again,
-    // so that the pseudo-terminal retry below starts from a closed port.
-    if (opened && !lineport::framingHeld(int(m_serialPort->handle()), dataBits, parity)) {
-        opened = false;
+    const bool opened = m_serialPort->open(QIODevice::ReadWrite);
+    QString notKept;
+    if (opened) {
+        const int descriptor = int(m_serialPort->handle());
+        if (!lineport::framingHeld(descriptor, dataBits, parity))
+            notKept = QStringLiteral("%1 data bits, parity %2").arg(int(dataBits)).arg(int(parity));
+        else
+            notKept = lostSpeedOrStopBits(descriptor, settings.baudRate, stopBits);
+        if (notKept.isEmpty())
+            return true;
+        // A successful open is not enough: a port that did not keep a setting is closed again,
+        // so that the pseudo-terminal retry below starts from a closed port.
         m_serialPort->close();
     }
-    if (opened)
-        return true;
     if (!lineport::isPseudoTerminal(portName)) {
-        m_openFailure = QStringLiteral("does not open with %1 data bits, parity %2: %3")
-                            .arg(int(dataBits))
-                            .arg(int(parity))
-                            .arg(m_serialPort->errorString());
+        if (opened)
+            m_openFailure = QStringLiteral("opens but does not keep %1").arg(notKept);
+        else
+            m_openFailure = QStringLiteral("does not open with %1 data bits, parity %2: %3")
+                                .arg(int(dataBits))
+                                .arg(int(parity))
+                                .arg(m_serialPort->errorString());
         return false;
     }
-    // A pseudo-terminal has no framing to set and refuses 7 data bits with parity; it is let
-    // through with the framing it takes.
+    // A pseudo-terminal has no framing to set, refuses 7 data bits with parity and does not
+    // take every speed; it is let through with the settings it takes.
     m_serialPort->setDataBits(QSerialPort::Data8);
     m_serialPort->setParity(QSerialPort::NoParity);
     if (!m_serialPort->open(QIODevice::ReadWrite)) {
